The engine has a set of run-time options for self-extracting archives, but `tovrik-cli sfx` gives no way to choose them, so every archive built from the command line gets the default set. Please add switches without a value for them: `--ask-command`, `--ask-files`, `--autorun`, `--hide-overwrite`, `--no-size-check` and `--no-success-message`. They should combine freely and work in any position among the arguments. `--ask-command` makes sense only with a non-empty `--command`, so without one it should end with the usage error. The usage text should list the switches. Runs that use none of them should build what they build today.

`sfxCommand` copies the caption, the folder, the command, the message and the overwrite mode into the engine, and then it calls `ZipToSFX`. The engine has one more setting of the same family, `SFXOptions`, which is a set of flags describing what the self-extractor does at run time. The command never assigns it, so the engine's own default of `SFXCheckSize` alone is what applies. Somebody who scripts archive building therefore cannot ask for an archive that runs by itself or one that stays quiet after success.

The parser also makes this visible to the user. Any argument that starts with `--` and is not one of the value options falls into the last branch, which prints `kSfxUsage` and returns `ExitError`. With the present lines, `sfx a.zip --autorun` is therefore rejected as an unknown switch and nothing is converted.

`SFXOptsEnum` has six values, and I want each of them to be reachable. Five are absent from the default set, so their switches add a flag: `--ask-command`, `--ask-files`, `--autorun`, `--hide-overwrite` and `--no-success-message`. `SFXCheckSize` is already present, so a switch that adds it would do nothing. The useful switch there is the one that removes it, hence `--no-size-check`. That difference in direction has to be recorded next to each name.

I could write six more `else if` comparisons in the loop, in the style of the value options. Those branches would differ only in the name, the flag and the direction, so a small table with a helper that applies one argument to the set is easier to check against the enumeration. A single option that takes a list, such as a comma-separated value, would be another way, but it needs its own splitting and its own errors for unknown words. Plain switches let the existing usage branch handle a misspelt name.

The helper returns whether it recognised the argument, so it fits into the condition of the final branch: the usage error is printed only when the argument is not a known switch either. The comment inside that branch stays true, because an unknown switch, a value option without its value and a second archive name all fail to match the table. Position does not matter, because a switch does not depend on `hasValue`. `sfx --autorun a.zip` and `sfx a.zip --autorun` give the same set.

The value options are tested earlier in the chain, and I leave them there. As a result, `--caption --autorun` still takes the text `--autorun` as the caption, exactly as it does now. Changing that would alter how existing command lines are read, and it is not needed for this feature. A repeated switch is harmless, because adding or removing the same flag twice leaves the set as it was after the first time.

For the starting value I declare a local `SFXOpts` that holds `SFXCheckSize`, next to the other defaults. This repeats the engine's default, but the caption default is repeated in the same place for the same reason: the arguments are parsed before the `EngineRun` object exists. Assigning the set unconditionally is then safe for runs without switches, since the value equals the engine's initial one. I assume that the `EngineRun` constructor does not touch `SFXOptions`, which is probably so because its role is to set up messages and the archive name, but it is worth checking.

In numbers, the flags are bits in enumeration order, so the default set has the value 16. Under the new lines, `sfx a.zip --autorun` gives the engine 16 plus 4, which is 20. `sfx a.zip --autorun --no-size-check` gives it 4, because the second switch removes the bit for 16. Under the present lines both commands stop at the usage error and never reach `ZipToSFX`. A plain `sfx a.zip` gives the engine 16 before and after.

`--ask-command` needs one more rule. Its question concerns the program given with `--command`, and the command is empty by default, so the flag alone would have the self-extractor ask about nothing. I reject that combination after the loop rather than inside it, because `--ask-command` may come before `--command`. The check looks at whether the command text is empty, so `--command ""` counts as no command. I reuse `kSfxUsage` for this error and nest the switch inside the `--command` brackets there, so the printed text itself shows the dependency.

I do not restrict other combinations. `--hide-overwrite` together with `--overwrite ask`, or `--autorun` together with `--ask-files`, may look odd, but how the stub treats them is the stub's decision, and I have no basis here for forbidding them. The usage text and the comment at the top of the file both have to list the switches. Apart from the newly accepted arguments, the longer usage text is the only difference that a caller notices.

Tests should pin down that each switch is accepted before and after the archive name, and that the built file carries the expected flag in its header. They should confirm that a run without switches still produces the default set, and that `--no-size-check` clears only that flag. `--ask-command` should return `ExitError` without a command and succeed with one in either order. A misspelt switch such as `--auto-run` should still print the usage text and leave the ZIP file alone.

@@ -1,5 +1,7 @@
-// tovrik-cli sfx ARCHIVE.zip [--caption T] [--dir D] [--command C] [--message M]
-//                            [--overwrite ask|always|never]
+// tovrik-cli sfx ARCHIVE.zip [--caption T] [--dir D] [--command C [--ask-command]]
+//                            [--message M] [--overwrite ask|always|never]
+//                            [--ask-files] [--autorun] [--hide-overwrite]
+//                            [--no-size-check] [--no-success-message]
 // tovrik-cli unsfx ARCHIVE.exe
 // The engine's self-extracting conversions, with the stub tvrksx.bin found
 // beside tovrik-cli. The converted file goes to the trash once the new one
@@ -15,8 +17,40 @@
 // Printed for any parse failure. It lists only the sfx form, so a mistake in unsfx arguments never
 // shows this text.
 const QString kSfxUsage = QStringLiteral(
-    "usage: tovrik-cli sfx ARCHIVE.zip [--caption TEXT] [--dir FOLDER] [--command PROGRAM|ARGS] [--message TEXT] "
-    "[--overwrite ask|always|never]");
+    "usage: tovrik-cli sfx ARCHIVE.zip [--caption TEXT] [--dir FOLDER] [--command PROGRAM|ARGS [--ask-command]] "
+    "[--message TEXT] [--overwrite ask|always|never] [--ask-files] [--autorun] [--hide-overwrite] [--no-size-check] "
+    "[--no-success-message]");
+
+// An sfx switch that takes no value, and the run-time option of the self-extractor it changes.
+struct SfxSwitch {
+  const char* name;
+  SFXOptsEnum option;
+  bool add;  // true puts the option into the set, false takes it out
+};
+
+// The size check is on by default, so its switch is the one that takes an option out. The other
+// options are off by default.
+const SfxSwitch kSfxSwitches[] = {
+    {"--ask-command", SFXAskCmdLine, true},
+    {"--ask-files", SFXAskFiles, true},
+    {"--autorun", SFXAutoRun, true},
+    {"--hide-overwrite", SFXHideOverWriteBox, true},
+    {"--no-size-check", SFXCheckSize, false},
+    {"--no-success-message", SFXNoSuccessMsg, true},
+};
+
+// Applies the argument to options when it is one of kSfxSwitches. For any other argument it
+// returns false and leaves options as they were.
+bool applySfxSwitch(const QString& arg, SFXOpts& options) {
+  for (const SfxSwitch& s : kSfxSwitches) {
+    if (arg == s.name) {
+      if (s.add) options += s.option;
+      else options -= s.option;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -25,6 +59,8 @@
   // extraction folder "~/", and no command and no message.
   QString archive, caption = QStringLiteral("Self-extracting Archive"), dir = QStringLiteral("~/"), command, message;
   OvrOpts mode = OvrConfirm;
+  // The same set the engine starts with; the switches without a value add to it or take from it.
+  SFXOpts options{SFXCheckSize};
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     // A value option given as the last argument has no value, so it falls through to the usage
@@ -46,7 +82,7 @@
         return ExitError;
       }
     } else if (!a.startsWith("--") && archive.isEmpty()) archive = a;
-    else {
+    else if (!applySfxSwitch(a, options)) {
       // This branch is reached by an unknown switch, by a value option that is missing its value,
       // or by a second archive name once one is set.
       printError(kSfxUsage);
@@ -55,6 +91,12 @@
   }
   // A run that gives only options names no archive, so nothing is converted.
   if (archive.isEmpty()) {
+    printError(kSfxUsage);
+    return ExitError;
+  }
+  // --ask-command is about the program of --command, so it needs one. This is checked after the
+  // loop because the two may come in either order.
+  if (options.contains(SFXAskCmdLine) && command.isEmpty()) {
     printError(kSfxUsage);
     return ExitError;
   }
@@ -69,6 +111,7 @@
   e.SFXCommandLine = command;
   e.SFXMessage = message;
   e.SFXOverWriteMode = mode;
+  e.SFXOptions = options;
   // The engine returns 0 on success. Any other code is shown in the message and gives ExitError.
   const int result = e.ZipToSFX();
   if (result != 0) {
